The port tests lean on the loopback address. The search for a free port and the claim of one are asked there alone, and the greeting check meets only loopback listeners. A helper that mishandles its all-addresses choice could therefore go unnoticed, although a server that listens everywhere depends on that choice.

Please make the tests cover both choices for the out-of-range numbers, the search past a taken port, the last port, claiming past a taken port and the greeting. They should also confirm that a closed all-addresses listener leaves the system's table. A failure should say which choice it concerns. Keep the existing test names and checks.

The helpers `IsPortInUse`, `FindFreePort` and `ClaimFreePort` take a second argument, `LoopbackOnly`, which decides whether the question concerns the loopback address or all addresses. The tests use that argument unevenly. In `ATakenPortIsSkipped` the probe is asked both ways, but the search that follows passes `true` each time, and so does the listener `taker` that then opens the port it found.

The same lean shows in the neighbouring tests. `OutOfRangeCountsAsInUse` asks about -1 with `true` and about 65536 with `false`, so each number meets one choice. `TheLastPort` searches and holds 65535 on the loopback address alone. `AServerThatSpeaksFirstGreets` opens both of its listeners with `true`. If `FindFreePort` ignored its second argument and always probed the loopback, these lines would not reveal it.

That matters because the two choices are different questions to the system. Binding all addresses conflicts with a listener on the loopback, as the comment in `ATakenPortIsSkipped` says, and a listener on all addresses blocks the loopback as well. A search has to respect both relations, so I want the tests to state them for the search and not only for the single probe.

I add a small array, `kScopes`, holding the two values of the argument, and let the affected tests loop over it. `ScopeName` turns a value into words for `SCOPED_TRACE` or for a message after the check. Without it, a failed check inside a loop would give a line number that both rounds share, and the reader would have to guess which round failed.

Parameterized tests are the obvious alternative, and I decide against them. They would have to live in a suite other than `Ports` and would get generated names, so anyone who selects a test by its present name would lose it. Two instances of one test would also start from the same port number. If a runner starts them in parallel, one could take a port that the other has just found free. A loop inside one test runs the rounds one after the other, and each round closes its listeners before the next begins.

In `ATakenPortIsSkipped` the listener `held` stays on the loopback and the search is asked both ways. Suppose `held` gets 23000 and 23001 is free. Today `FindFreePort(23000, true)` gives 23001, and the test opens 23001 on the loopback. With the loop, the second round asks `FindFreePort(23000, false)`, expects a number above 23000 again, and opens that number on all addresses. A search that ignored the argument would probe only the loopback, and `taker` would expose it if the port were taken on another address.

The second round must not be disturbed by the first. `taker` is declared inside the loop, so its destructor closes the socket at the end of the round. Nobody connects to it, so no finished connection lingers on that port. The same number can be found and opened again.

`ListenerOnAllAddressesBlocksLoopbackToo` has a second weakness. It checks the search with `EXPECT_NE` against `held.Port()`. If the listener sits on 23500 and the search wrongly returns -1, the check passes, because -1 differs from 23500. I use `EXPECT_GT` instead, so -1 fails while 23501 still passes. This is strictly tighter, and the search moves upward anyway, as the comment in `ATakenPortIsSkipped` states.

For the last port there are four combinations: held on the loopback or on all addresses, and asked about either. Each of them must give -1, because the port is in use in every case and there is no number above 65535. I therefore use an outer loop for the listener and an inner loop for the question. The guard that skips the check when another program holds 65535 stays, now applied in each round, and so does the tolerance for either 65535 or -1 before the listener opens.

Claiming deserves a test of its own. The check just above `TheLastPort` calls `ClaimFreePort` with `true`, and it starts from a port that is expected to be free. The new test starts from a port that a listener holds, again in all four combinations, and expects a higher number that is free for the question asked. It also expects `ClaimPort` to succeed for that number, since a process asking again for its own claim is granted it. Claims last until the process ends, so later rounds may well receive a number that this run already holds, and that is fine for the same reason.

I leave the claim check just above `TheLastPort` on the loopback. Its port `other` comes from another run, and a port that is free on the loopback need not be free on every address of the machine. Which addresses that run asks about still has to be checked, and the new test covers the all-addresses choice without depending on it.

The table check already has a listener on all addresses and sees it while it is open, but afterwards, of the two listeners' ports, it asks only about the loopback one. If `PortListens` kept reporting a closed all-addresses socket, nothing would fail. I remember the second port in `everywherePort` before the block ends and check that it is gone too. The loopback check stays as it is.

For the greeting, `PortGreets` connects to the loopback address, and a listener on all addresses accepts such a connection too. Both rounds should therefore behave alike: `false` from the silent listener after 200 milliseconds, and `true` from the one that sends "J". The speaking side closes its connection, so its port may linger in the system for a while. That does no harm, because `TestListener` takes the first port it can from the given number, and each round reads the real number through `Port()`. The last check, that nobody greets on a free port, moves into the loop so that it also uses a port found free on all addresses. The check on port 0 involves no addresses and stays outside the loop.

The comment at the top of the file should say that the helpers are exercised both ways, so I extend its first sentence. Nothing in the program itself changes, and the names of the existing tests stay. The extra cost is small: one more silent wait of 200 milliseconds and a few short-lived sockets. What the tests should pin down is that both values of `LoopbackOnly` lead past a taken port, and that a search with nowhere left to go ends in -1 for either value.

@@ -1,5 +1,6 @@
 /*
- * Checks TKo's port helpers against real sockets that TestListener holds open. It checks MD5Hex
+ * Checks TKo's port helpers against real sockets that TestListener holds open, on the loopback
+ * address alone and on all addresses. It checks MD5Hex
  * against known digests and, off Windows, against the system's md5sum. It also checks the PHPRC
  * and OS_LANGUAGE setters. Port claims are tested across processes by running the test child,
  * whose claim ends when it exits.
@@ -16,10 +17,25 @@
 using namespace quindle;
 using namespace quindle::test;
 
+namespace {
+
+// Both values of the helpers' LoopbackOnly: the loopback address alone, then all addresses.
+constexpr bool kScopes[] = {true, false};
+
+// Says in a failure which of the two was meant.
+std::string ScopeName(bool loopbackOnly) {
+    return loopbackOnly ? "the loopback address" : "all addresses";
+}
+
+} // namespace
+
 TEST(Ports, OutOfRangeCountsAsInUse) {
-    // Numbers outside 0 to 65535 are reported as in use.
-    EXPECT_TRUE(TKo::IsPortInUse(-1, true));
-    EXPECT_TRUE(TKo::IsPortInUse(65536, false));
+    // Numbers outside 0 to 65535 are reported as in use, whichever addresses are asked about.
+    for (const bool loopbackOnly : kScopes) {
+        SCOPED_TRACE("asked about " + ScopeName(loopbackOnly));
+        EXPECT_TRUE(TKo::IsPortInUse(-1, loopbackOnly));
+        EXPECT_TRUE(TKo::IsPortInUse(65536, loopbackOnly));
+    }
 }
 
 TEST(Ports, ATakenPortIsSkipped) {
@@ -27,22 +43,28 @@
     ASSERT_TRUE(held.Ok());
     EXPECT_TRUE(TKo::IsPortInUse(held.Port(), true));
     EXPECT_TRUE(TKo::IsPortInUse(held.Port(), false)); // all addresses include the loopback
-    // The search starts at the given port and moves upward past taken ones, so here it must return
-    // a higher number.
-    const int next = TKo::FindFreePort(held.Port(), true);
-    EXPECT_GT(next, held.Port());
-    EXPECT_FALSE(TKo::IsPortInUse(next, true));
-    // The probe leaves nothing behind: the port it found is still free to take.
-    TestListener taker(next, true);
-    // Opening the found port succeeds at that very number, so the probe left no socket bound.
-    EXPECT_EQ(taker.Port(), next);
+    for (const bool loopbackOnly : kScopes) {
+        SCOPED_TRACE("asked about " + ScopeName(loopbackOnly));
+        // The search starts at the given port and moves upward past taken ones, so here it must
+        // return a higher number.
+        const int next = TKo::FindFreePort(held.Port(), loopbackOnly);
+        EXPECT_GT(next, held.Port());
+        EXPECT_FALSE(TKo::IsPortInUse(next, loopbackOnly));
+        // The probe leaves nothing behind: the port it found is still free to take.
+        TestListener taker(next, loopbackOnly);
+        // Opening the found port succeeds at that very number, so the probe left no socket bound.
+        EXPECT_EQ(taker.Port(), next);
+    }
 }
 
 TEST(Ports, ListenerOnAllAddressesBlocksLoopbackToo) {
     TestListener held(23500, false);
     ASSERT_TRUE(held.Ok());
-    EXPECT_TRUE(TKo::IsPortInUse(held.Port(), true));
-    EXPECT_NE(TKo::FindFreePort(held.Port(), true), held.Port());
+    for (const bool loopbackOnly : kScopes) {
+        SCOPED_TRACE("asked about " + ScopeName(loopbackOnly));
+        EXPECT_TRUE(TKo::IsPortInUse(held.Port(), loopbackOnly));
+        EXPECT_GT(TKo::FindFreePort(held.Port(), loopbackOnly), held.Port());
+    }
 }
 
 TEST(Ports, APortClaimedByOneRunIsPassedOverByAnother) {
@@ -62,15 +84,34 @@
     EXPECT_EQ(TKo::ClaimFreePort(other, true), other);
 }
 
+TEST(Ports, AClaimPassesOverATakenPort) {
+    for (const bool heldOnLoopback : kScopes) {
+        SCOPED_TRACE("held on " + ScopeName(heldOnLoopback));
+        TestListener held(24000, heldOnLoopback);
+        ASSERT_TRUE(held.Ok());
+        for (const bool loopbackOnly : kScopes) {
+            SCOPED_TRACE("asked about " + ScopeName(loopbackOnly));
+            const int port = TKo::ClaimFreePort(held.Port(), loopbackOnly);
+            EXPECT_GT(port, held.Port());
+            EXPECT_FALSE(TKo::IsPortInUse(port, loopbackOnly));
+            EXPECT_TRUE(TKo::ClaimPort(port)); // this run holds the claim already
+        }
+    }
+}
+
 TEST(Ports, TheLastPort) {
-    const int r = TKo::FindFreePort(65535, true);
-    // 65535 is the last port: the search returns it, or returns -1 when it is taken because there
-    // is nowhere further to go.
-    EXPECT_TRUE(r == 65535 || r == -1);
-    TestListener held(65535, true);
-    // Another program may hold 65535, and then the listener fails and nothing more is checked.
-    if (held.Port() == 65535 && held.Ok()) {
-        EXPECT_EQ(TKo::FindFreePort(65535, true), -1);
+    for (const bool heldOnLoopback : kScopes) {
+        SCOPED_TRACE("held on " + ScopeName(heldOnLoopback));
+        const int r = TKo::FindFreePort(65535, heldOnLoopback);
+        // 65535 is the last port: the search returns it, or returns -1 when it is taken because
+        // there is nowhere further to go.
+        EXPECT_TRUE(r == 65535 || r == -1);
+        TestListener held(65535, heldOnLoopback);
+        // Another program may hold 65535, and then the listener fails and the rest is skipped.
+        if (held.Port() == 65535 && held.Ok()) {
+            for (const bool loopbackOnly : kScopes)
+                EXPECT_EQ(TKo::FindFreePort(65535, loopbackOnly), -1) << ScopeName(loopbackOnly);
+        }
     }
 }
 
@@ -132,6 +173,7 @@
 
 TEST(Ports, AListeningSocketIsSeenInTheSystemsTableOnAnyAddress) {
     int port = 0;
+    int everywherePort = 0;
     {
         TestListener loopback(24600, true);
         ASSERT_TRUE(loopback.Ok());
@@ -140,25 +182,31 @@
         EXPECT_FALSE(TKo::PortListens(port + 1000)); // another port, free
         TestListener everywhere(port + 1, false);
         ASSERT_TRUE(everywhere.Ok());
-        EXPECT_TRUE(TKo::PortListens(everywhere.Port()));
-    }
-    // Leaving the block closed both listeners, so the first port is no longer listed.
+        everywherePort = everywhere.Port();
+        EXPECT_TRUE(TKo::PortListens(everywherePort));
+    }
+    // Leaving the block closed both listeners, so neither port is listed any longer.
     EXPECT_FALSE(TKo::PortListens(port)); // closed
+    EXPECT_FALSE(TKo::PortListens(everywherePort));
     EXPECT_FALSE(TKo::PortListens(0));
     EXPECT_FALSE(TKo::PortListens(65536));
 }
 
 TEST(Ports, AServerThatSpeaksFirstGreets) {
-    TestListener silent(24500, true);
-    ASSERT_TRUE(silent.Ok());
-    EXPECT_FALSE(TKo::PortGreets(silent.Port(), 200)); // accepts into its queue, says nothing
-    TestListener talking(silent.Port() + 1, true);
-    ASSERT_TRUE(talking.Ok());
-    // AnswerOnce waits for a connection, so it runs on its own thread while PortGreets connects
-    // and waits up to the given time for the first bytes.
-    std::thread speaker([&] { talking.AnswerOnce("J"); });
-    EXPECT_TRUE(TKo::PortGreets(talking.Port(), 2000));
-    speaker.join();
+    // PortGreets connects to the loopback address, which a server on all addresses answers too.
+    for (const bool loopbackOnly : kScopes) {
+        SCOPED_TRACE("listening on " + ScopeName(loopbackOnly));
+        TestListener silent(24500, loopbackOnly);
+        ASSERT_TRUE(silent.Ok());
+        EXPECT_FALSE(TKo::PortGreets(silent.Port(), 200)); // accepts into its queue, says nothing
+        TestListener talking(silent.Port() + 1, loopbackOnly);
+        ASSERT_TRUE(talking.Ok());
+        // AnswerOnce waits for a connection, so it runs on its own thread while PortGreets
+        // connects and waits up to the given time for the first bytes.
+        std::thread speaker([&] { talking.AnswerOnce("J"); });
+        EXPECT_TRUE(TKo::PortGreets(talking.Port(), 2000));
+        speaker.join();
+        EXPECT_FALSE(TKo::PortGreets(TKo::FindFreePort(24600, loopbackOnly), 100)); // nobody there
+    }
     EXPECT_FALSE(TKo::PortGreets(0, 100));
-    EXPECT_FALSE(TKo::PortGreets(TKo::FindFreePort(24600, true), 100)); // nobody there
-}
+}
